Several write tests close a table, check it, reopen it and read values back, and each spells these steps out by hand. The read-backs chain calls without checking that the table reopened or that the field could be read. A table that fails to reopen can therefore crash the test program, and a failed read does not say which row and field were meant. Please remove this repetition. When a table does not reopen, the test should stop with an ordinary failure, and a failed value check should name its row and field. The expected values and counts stay as they are.

The tests that read data back after writing share one pattern: drop the `Table` so its files are complete, run `expectSound`, open the table again and compare a few values or the record count. The auto-increment test and the memo test write this out as `t.reset()`, `expectSound(path)` and `t = openTable(path)`. The key-refusal test and the sample test do the same, except that they open the table inside the final `EXPECT_EQ`. Only the auto-increment test explains why the close has to come first.

The repetition also hides a weakness. `openTable` most likely records a non-fatal failure and returns null when the open fails, which is worth confirming in its body. The lines after it use the pointer straight away, for example `t->header().autoInc` or `openTable(path)->recordCount()`. If a write ever damaged a header so badly that the table no longer opened, the test would dereference null, and the crash could take the remaining tests with it. These tests exist to catch exactly that kind of damage, so they should survive it.

The value comparisons have a similar problem. `t->value(101, 0).value().as<std::int64_t>()` passes through two steps that can fail. `Table::value` returns a `Result<Value>`, whose `value()` only asserts that there is a value, so in a build with `NDEBUG` a failed read dereferences an empty optional. `Value::as` is a `std::get`, which throws `std::bad_variant_access` when the field holds another type. In neither case does the output carry the engine's status message. The loop over all keys does check `nr.isOk()`, but without printing the message or the row.

I want two small helpers beside `expectSound`. `reopenSound` takes the table by value, resets it, runs the soundness check and returns the newly opened table. `expectValue` reads one field, checks the `Result`, checks the type, and then compares. Together they cover the two halves of the pattern, and the reason for closing first can live in one comment above `reopenSound`.

Taking the `std::unique_ptr` by value matters. The caller writes `t = reopenSound(std::move(t), path)`, so ownership passes to the parameter and the old `Table` is destroyed inside the helper before `expectSound` reads any file. With a reference to the `Table` instead, the close would remain the caller's duty, and that is the step most easily forgotten. An optional password argument lets the sample test use the same helper for its encrypted tables.

`reopenSound` cannot stop the calling test by itself, because a gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. So it hands the pointer back as it is, and each caller follows with `ASSERT_TRUE(t)`. I prefer this to an exception or an output parameter, since it keeps the stop visible in the test body. The random-key test and the encrypted test get the same `ASSERT_TRUE(t)` after their own `openTable` calls.

For `expectValue` I considered taking a `Value` as the expected argument, since `Value` has `operator==`. But gtest has no printer for `Value` that I know of, so a mismatch would probably show up as raw bytes. A template on the stored type keeps the comparison between two strings or two integers, which print readably. For strings the type is deduced from the argument. For integer literals the call names `std::int64_t`, because a plain `1` would deduce `int`, which is not one of the alternatives in the variant.

The auto-increment test shows the effect. Row 101 must hold 501 in field 0. When the engine returns 501, the present line and the new call both compare 501 with 501 and pass. If the read fails instead, the present line hits the assertion in `Result` or undefined behaviour, while `expectValue` reports the engine's message under the trace "row 101, field 0". If the field came back as text, the present line would throw, and the new one would fail with "value of another type" under the same trace.

The encrypted test gives a text example. Row 199, field 1 must read back as 4000 'x' characters, and that expectation is the same `std::string(4000, 'x')` before and after. Its soundness check does not stand next to this last open, so `reopenSound` has no place there, and only the null check and the value helper apply.

The random-key loop needs some care. Today `ASSERT_TRUE(nr.isOk())` ends the whole test at the first unreadable row. Inside a helper, the same assertion would leave only the helper, and the loop would go on to repeat the failure for every later row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop for a failed read. A wrong key is still a non-fatal mismatch, so the loop goes on past it as it does now. This test closes its table at the end of a block, so I leave its `expectSound` and `openTable` calls alone instead of reindenting that block.

In the two count checks, the temporary from `openTable` becomes the reassigned `t`. The key-refusal test still expects exactly 1 record, and the sample test still expects `before + 50`. `before` is a plain number, so it is unaffected when the table it was read from is closed.

No new test case is needed, because the helpers only carry checks that the tests already make. What has to hold is that every comparison survives: the counter at 501, the three numbered rows, the four memo texts, the encrypted memo, the consecutive keys and both counts. `std::move` and `std::to_string` are standard library functions, and `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with the gtest header, so the includes can stay as they are.

@@ -40,6 +40,26 @@
 void expectSound(const std::string& path, const std::string& password = "") {
     const auto problems = checkTable(disk(), path, OpenOptions{password, ""});
     EXPECT_TRUE(problems.empty()) << path << ": " << (problems.empty() ? "" : problems.front());
+}
+
+// Closes the table, so that its files are complete before checkTable reads them, and opens it
+// again to read values back. The result is null when it does not open.
+std::unique_ptr<Table> reopenSound(std::unique_ptr<Table> t, const std::string& path,
+                                   const std::string& password = "") {
+    t.reset();
+    expectSound(path, password);
+    return openTable(path, password);
+}
+
+// T is the type the engine hands the value out as: std::string for text and memos, std::int64_t
+// for Long and AutoInc. Every failure names the row and the field.
+template <typename T>
+void expectValue(const Table& t, std::size_t row, int field, const T& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", field " + std::to_string(field));
+    const Result<Value> stored = t.value(row, field);
+    ASSERT_TRUE(stored.isOk()) << stored.status().message();
+    ASSERT_TRUE(stored.value().is<T>()) << "value of another type";
+    EXPECT_EQ(stored.value().as<T>(), expected);
 }
 
 // Field 0 is the key in keyed tables; field 1 (Name) and field 4 (Aktiv) are the ones the
@@ -101,14 +121,12 @@
     }
     expectSound(path);
     auto t = openTable(path);
+    ASSERT_TRUE(t);
     ASSERT_EQ(t->recordCount(), keys.size());
     // The table is keyed on Nr and holds exactly the keys 1..3000, so row r must hold key r + 1
     // whatever the insert order was.
-    for (std::size_t row = 0; row < t->recordCount(); ++row) {
-        auto nr = t->value(row, 0);
-        ASSERT_TRUE(nr.isOk());
-        EXPECT_EQ(nr.value().as<std::int64_t>(), static_cast<std::int64_t>(row + 1));
-    }
+    for (std::size_t row = 0; row < t->recordCount(); ++row)
+        ASSERT_NO_FATAL_FAILURE(expectValue(*t, row, 0, static_cast<std::int64_t>(row + 1)));
     // With 1 KiB blocks, 3000 keys no longer fit one index level, so at least two levels are
     // required; larger blocks need only one.
     EXPECT_GE(IndexTree::load(disk(), t->family().px, t->data()).value()->header().indexLevels,
@@ -176,14 +194,12 @@
     // stored counter reads 501 afterwards.
     ASSERT_TRUE(t->append({Value(500), Value("gesetzt")}).isOk());
     ASSERT_TRUE(t->append({Value(), Value("danach")}).isOk());
-    // Closing the table first makes sure everything is on disk before checkTable reads the files.
-    t.reset();
-    expectSound(path);
-    t = openTable(path);
+    t = reopenSound(std::move(t), path);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->header().autoInc, 501u);
-    EXPECT_EQ(t->value(0, 0).value().as<std::int64_t>(), 1);
-    EXPECT_EQ(t->value(99, 0).value().as<std::int64_t>(), 100);
-    EXPECT_EQ(t->value(101, 0).value().as<std::int64_t>(), 501);
+    expectValue<std::int64_t>(*t, 0, 0, 1);
+    expectValue<std::int64_t>(*t, 99, 0, 100);
+    expectValue<std::int64_t>(*t, 101, 0, 501);
 }
 
 TEST(TableWrite, AnIndexRebuiltDuringAnEditTakesFurtherChanges) {
@@ -228,13 +244,12 @@
     ASSERT_TRUE(t->append({Value(4), t->value(2, 1).value()}).isOk());
     // Row 3 is the copy; after this edit, row 2 must still read the large text.
     ASSERT_TRUE(t->update(3, {{1, Value("neu " + medium)}}).isOk());
-    t.reset();
-    expectSound(path);
-    t = openTable(path);
-    EXPECT_EQ(t->value(0, 1).value().as<std::string>(), small);
-    EXPECT_EQ(t->value(1, 1).value().as<std::string>(), medium);
-    EXPECT_EQ(t->value(2, 1).value().as<std::string>(), large);
-    EXPECT_EQ(t->value(3, 1).value().as<std::string>(), "neu " + medium);
+    t = reopenSound(std::move(t), path);
+    ASSERT_TRUE(t);
+    expectValue(*t, 0, 1, small);
+    expectValue(*t, 1, 1, medium);
+    expectValue(*t, 2, 1, large);
+    expectValue(*t, 3, 1, "neu " + medium);
 }
 
 TEST(TableWrite, EncryptedTablesStayEncryptedAndNeedTheirPassword) {
@@ -272,7 +287,8 @@
         EXPECT_EQ(s.find("xxxxxxxxxxxxxxxx"), std::string::npos) << ext;
     }
     auto t = openTable(path, "pandur");
-    EXPECT_EQ(t->value(199, 1).value().as<std::string>(), std::string(4000, 'x'));
+    ASSERT_TRUE(t);
+    expectValue(*t, 199, 1, std::string(4000, 'x'));
 }
 
 TEST(TableWrite, RefusesWhatWouldBreakTheKey) {
@@ -291,9 +307,9 @@
     // Name holds at most 24 characters, so 25 are refused; after all three refusals the table
     // still holds one record.
     EXPECT_FALSE(t->append({Value(2), Value(std::string(25, 'z'))}).isOk());  // too long
-    t.reset();
-    expectSound(path);
-    EXPECT_EQ(openTable(path)->recordCount(), 1u);
+    t = reopenSound(std::move(t), path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recordCount(), 1u);
 }
 
 struct SampleCase {
@@ -346,10 +362,10 @@
             break;
         }
     }
-    t.reset();
-    expectSound(path, GetParam().password);
+    t = reopenSound(std::move(t), path, GetParam().password);
+    ASSERT_TRUE(t);
     // The 50 appends must all survive reopening; the edit adds no records.
-    EXPECT_EQ(openTable(path, GetParam().password)->recordCount(), before + 50);
+    EXPECT_EQ(t->recordCount(), before + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
